A fast disc can still leave through a face even though a direction that stays inside is open to it. When mirroring in the faces does not settle, the disc may only go straight back or across at a right angle. If all three of those directions pass a face, it is sent back anyway, straight through that face. Please let such a disc also take a slanting direction, at its own speed up to rounding, if one passes no face. Discs that can go back or across must keep getting exactly the velocity they get today, and the number of mirrorings returned must not change.

The single-disc keepFromPassingFaces mirrors a disc in each face it would pass and repeats this for at most one round per face. If a whole round passes nothing, it returns the count. Otherwise the rounds run out and a fallback takes over. The fallback tries -v, then the two velocities at right angles to v, and keeps the first one for which passesNone is true.

The weakness is in what happens after those three attempts. If each of them passes a face, the code sets p.velocity to -v and returns. But -v was the first direction tried, and passesNone has just rejected it. So the function whose purpose is to keep the disc from passing a face knowingly hands the motion pass a velocity that goes through one, without having looked at any direction between the three.

A small example shows that this gives up too early. Take four faces forming a square box, listed left, right, top, bottom, with no twins. Their back edges lie 20 pixels from the disc's centre, and the velocity is (24, 0). The first round mirrors it once, in the right face, to (-24, 0). Each of the remaining three rounds mirrors it twice, so there are 7 mirrorings and the velocity is again (-24, 0). The fallback tries (24, 0), (0, -24) and (0, 24), apart from the sign of a zero. All three overshoot an edge by 4 pixels, so the disc gets (24, 0) and leaves on the right.

Yet the same box has room for that step along its diagonals. At 45 degrees, a step of 24 moves the centre by about 16.97 on each axis, which is short of the edge at 20. From the centre of this box the diagonal has room for steps up to about 28.28, while the straight directions fail from 20 onwards. What is missing is a choice of direction, not space.

I therefore want a second set of candidates after the existing three: the directions every 22.5 degrees that are neither back, across, nor the disc's present one. That makes twelve. They start with the pair nearest to straight back and end with the pair nearest to the present direction, so the disc still turns back as far as the faces allow. The first candidate that passes no face wins, which is the rule the fallback already follows.

In the example the first two slanting candidates are about (22.17, -9.18) and (22.17, 9.18), and both pass the right edge. The third is about (16.97, -16.97), which passes nothing, so the disc keeps that velocity and stays inside. The returned count is 8 before and after, because the fallback adds exactly one however many directions it tries. With a step of 40 from the same centre, all twelve also fail: even the diagonal needs about 28.28 on each axis. The disc then goes back exactly as it does today.

I considered using only the mirror images of v in the axes and diagonals, since swapping components and flipping signs keeps the speed to the bit. But for a velocity along an axis, as in the example, those images are just the straight directions already tried, so they add nothing where the help is needed. Shortening the step would always find room, but it takes energy from the gas, which is a worse error than a turn. Rotation by fixed cosines and sines keeps the speed up to float rounding, and I accept that for discs that would otherwise be lost.

The three existing candidates must not go through the same rotation. Multiplying by a cosine of 0 or -1 looks harmless, but it can change the sign of a zero, and it turns an infinite component into NaN. So they stay written as they are, in the same order, and run first. A disc that can go back or across never reaches the new candidates and gets the velocity it gets now. For instance, with only the left and right faces of the box, the disc still ends up moving across at 24.

Velocities that are not finite need care in the new loop. Rotating a velocity with two infinite components subtracts infinity from infinity and gives NaN. A comparison against NaN is false, so wouldPassBehind would probably report no passing, and the NaN would be accepted as a safe direction. I skip any rotated velocity that is not finite, so such a disc falls through to -v as before.

The fallback becomes a helper of its own in the anonymous namespace, next to passesNone. It grows to two groups of candidates and a last resort, and inline it would bury the mirroring loop it follows. The angles go into a constexpr table at the top of the namespace, so the order of preference can be read in one place, and <array> is included for it. No declaration changes, and the callers that go through stepGas or reflectFromVessel need nothing new.

The cost is limited to the discs that reach the fallback. Such a disc now needs at most fifteen scans of the faces instead of three, after up to one round of mirroring per face. Vessel::heldStep already names a quarter of the small square's side as the step up to which every disc is held, and I leave that figure alone. The new directions help some faster discs, but they do not prove a larger limit for every position, so I make no such promise.

A test should pin the box example: a step of 24 from the centre returns 8, leaves a velocity that passes none of the four back edges, and keeps the speed within a small tolerance. A second case with only the left and right faces should check that the disc goes across with exactly the velocity of today. A third, with a step of 40 in the closed box, should check that the disc still goes back when no direction is free.

@@ -4,10 +4,32 @@
 #include "ShapesIntersect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace {
+
+// A turn of a velocity, by the cosine and the sine of its angle.
+struct Turn {
+    float cosine, sine;
+};
+
+constexpr float cos22_5 = 0.92387953f;  // also the sine of 67.5 degrees
+constexpr float cos45 = 0.70710678f;    // also the sine of 45 degrees
+constexpr float cos67_5 = 0.38268343f;  // also the sine of 22.5 degrees
+
+// The directions every 22.5 degrees that are neither back, nor across, nor
+// the present one: first those nearest to straight back, last those nearest
+// to the present direction, each to both sides.
+constexpr std::array<Turn, 12> slantingTurns{{
+    {-cos22_5, cos67_5}, {-cos22_5, -cos67_5},
+    {-cos45, cos45},     {-cos45, -cos45},
+    {-cos67_5, cos22_5}, {-cos67_5, -cos22_5},
+    {cos67_5, cos22_5},  {cos67_5, -cos22_5},
+    {cos45, cos45},      {cos45, -cos45},
+    {cos22_5, cos67_5},  {cos22_5, -cos67_5},
+}};
 
 // Distance of a point from the line through the middle of a face, along the
 // face's normal.
@@ -86,6 +108,14 @@
     return twin < 0 || reflectingFace(p, walls, w, static_cast<std::size_t>(twin)) == w;
 }
 
+// The velocity after the turn; its speed is kept up to rounding.
+sf::Vector2f turned(sf::Vector2f v, const Turn& turn)
+{
+    return sf::Vector2f(v.x * turn.cosine - v.y * turn.sine,
+                        v.x * turn.sine + v.y * turn.cosine);
+}
+
+// Whether the disc, with the velocity it has now, would pass no face.
 bool passesNone(const Particle& p, const std::vector<Wall>& walls,
                 const std::vector<FaceBack>& backs, const int* twinFace)
 {
@@ -93,6 +123,29 @@
         if (passes(p, walls, backs, twinFace, w))
             return false;
     return true;
+}
+
+// Turns a disc whose mirrorings do not end to the first direction that passes
+// no face: back, across, or else slanting. When each of them passes a face,
+// the disc goes back.
+void turnToPassNone(Particle& p, const std::vector<Wall>& walls,
+                    const std::vector<FaceBack>& backs, const int* twinFace)
+{
+    const sf::Vector2f v = p.velocity;
+    const auto passesNoneGoing = [&](sf::Vector2f way) {
+        p.velocity = way;
+        return passesNone(p, walls, backs, twinFace);
+    };
+    for (const sf::Vector2f way : {-v, sf::Vector2f(-v.y, v.x), sf::Vector2f(v.y, -v.x)})
+        if (passesNoneGoing(way))
+            return;
+    for (const Turn& turn : slantingTurns) {
+        const sf::Vector2f way = turned(v, turn);
+        // Turning an infinite velocity can give NaN, which is no way to go.
+        if (std::isfinite(way.x) && std::isfinite(way.y) && passesNoneGoing(way))
+            return;
+    }
+    p.velocity = -v;
 }
 
 }  // namespace
@@ -140,6 +193,10 @@
         reflectFromFaces(p, walls, faces, twinFace);
 }
 
+// The disc is mirrored in the faces it would pass, round after round, until a
+// round passes none. When one round per face does not get there, the disc is
+// turned instead (turnToPassNone), which counts as one more mirroring however
+// many directions it tries.
 std::size_t keepFromPassingFaces(Particle& p, const std::vector<Wall>& walls,
                                  const std::vector<FaceBack>& backs, const int* twinFace)
 {
@@ -157,14 +214,9 @@
             return mirrored;
     }
     // Mirrorings between two faces that face each other closer than the
-    // step never end: the disc goes back, or across, whichever passes none.
-    const sf::Vector2f v = p.velocity;
-    for (const sf::Vector2f way : {-v, sf::Vector2f(-v.y, v.x), sf::Vector2f(v.y, -v.x)}) {
-        p.velocity = way;
-        if (passesNone(p, walls, backs, twinFace))
-            return mirrored + 1;
-    }
-    p.velocity = -v;
+    // step never end: the disc goes back, across or slanting, whichever
+    // passes none first.
+    turnToPassNone(p, walls, backs, twinFace);
     return mirrored + 1;
 }
 
